Checking the shader library today means generating it: the written programs' stages go through the GLSL front end only in a run that also writes the generated sources to an output folder. Someone editing fragments, or a build step that only wants a verdict, has to provide a folder and have it filled. Please add `shadergen --check <library folder> [<program name>...]`, which composes the library, checks the stages of every written program, or of just the named ones, and writes no files. A name that matches no written program should be an error. Generating should behave as before.

The header comment describes two jobs that involve the GLSL front end or stage files: generating, which writes the library's sources and checks each written program's stages, and project mode, which writes a project's stage files. `--list` only prints names. So the only way to learn whether the library's stages compile and link is a generate run, and that run needs an output folder and fills it. For someone who has just changed a fragment, those files are a side effect they did not ask for.

The check itself does not depend on the output. The block at the end of `main` builds a `CHECKED_PROGRAM` for each entry of `t.programs` whose `written` is not empty, taking the texts from `composed[size_t(p.number)].texts`, and passes the result to `CheckPrograms`. Everything it reads is in memory as soon as `ComposeLibrary` has succeeded. The files written before it contribute nothing to its input, so a mode that composes and then checks gives the same verdict on the stages.

I considered having generate mode skip its writing when the output folder is left out, but `shadergen <library folder>` currently prints the usage text, and a forgotten argument should keep doing that. A separate `--check` word follows the form that `--list` already has and states the intent. I also considered moving the front-end check ahead of the writing in generate mode. That would change which files exist after a rejected run, and somebody may well read those stage files to understand a rejection, so I leave that order alone.

The loop that collects the stages moves into `WrittenPrograms`, which both modes call. Copying it into the new mode would leave two places that decide the file names given to the front end, such as `_` plus the program name, a dot and the extension, and these could drift apart. With one function, a report from check mode names its stages exactly as a report from generate mode does. The loop keeps its order and its skip of programs without a text, so generate mode hands `CheckPrograms` the same list as now.

Names after the folder narrow the check. `RunCheck` looks each one up in the list of written programs, so a misspelt name and a catalogue program that has no text yet both end in `no written program of this name` and exit code 1. Ignoring such a name would be worse, because the run would then succeed without having checked what was asked for. All names are resolved before the front end starts, so the first wrong one stops the run early. A name given twice is checked twice, which costs a little time and does no harm.

Naming programs limits only the front-end check. `ComposeLibrary` still reads all the tables and composes every written program, and by its contract it compares declarations with the record lists too, so a fault there in some other program also fails `--check lib blur`. I think that is right, since the library as a whole is then not in a state to generate, and composing a single program would need a new entry point in the library code.

Take `shadergen --check lib blur`. At present `argc` is 4, so the `argc != 3` test prints the usage text and returns 1. With the new mode, the test for `--check` comes first, the folder is `lib` and the names hold just `blur`. If that program is written and its stages compile and link, the exit code is 0 and no file appears. If `blur` is not a written program, standard error gets `shadergen: blur: no written program of this name` and the exit code is 1.

With `shadergen --check lib`, `argc` is 3 and today passes the usage test, so `--check` is probably taken for a library folder and `lib` for the output folder, ending in a failure to read the tables. Now the range from `argv + 3` to `argv + argc` is empty and every written program is checked. A bare `shadergen --check` has an `argc` of 2 and still gets the usage text, which now mentions the new form. The one invocation that changes meaning is a library folder or project file literally called `--check`, which can still be reached as `./--check`.

A test should run the new mode on a small library with one sound program and one whose fragment stage does not compile. Without names it should return 1 and report the broken program, with only the sound one named it should return 0, and with an unknown name it should return 1 with the message above. It should also confirm that the working folder and the library folder gain no files. A generate run on the same library should still give the same report and exit code as before.

@@ -3,11 +3,13 @@
 // class, writes the generated sources of the library and checks each written
 // program's stages with the GLSL front end (stage_check.h); in project mode it
 // writes a shader project's stage files for a reload of the running program
-// (project.h).
+// (project.h). In check mode it composes the library and checks the stages
+// of every written program, or of the named ones, and writes no file.
 //
 //   shadergen <library folder> <output folder>   generate
 //   shadergen <project file> <output folder>     project mode (the first argument is a file)
 //   shadergen --list <library folder>            print the 140 names in catalogue order
+//   shadergen --check <library folder> [<program name>...]   check mode
 //
 // The library folder holds programs.tbl, records.tbl, class_parts.tbl,
 // sources.tbl and the GLSL fragments under glsl/. Exit code 0 on success, 1
@@ -17,9 +19,55 @@
 #include "project.h"
 #include "stage_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
+
+// Every written program's stages, linked together as the program builds them.
+static std::vector<CHECKED_PROGRAM> WrittenPrograms(const TABLES& t, const std::vector<COMPOSED>& composed)
+{
+    std::vector<CHECKED_PROGRAM> programs;
+    for (const PROGRAM& p : t.programs) {
+        if (p.written.empty())
+            continue;
+        programs.push_back({p.name, {}});
+        for (size_t s = 0; s < p.written.size(); ++s)
+            programs.back().stages.push_back({p.written[s].ext, "_" + p.name + "." + p.written[s].ext,
+                                              composed[size_t(p.number)].texts[s]});
+    }
+    return programs;
+}
+
+// Check mode: the named programs, or every written one when names is empty.
+// Returns the exit code.
+static int RunCheck(const std::string& folder, const std::vector<std::string>& names)
+{
+    TABLES t;
+    std::vector<COMPOSED> composed;
+    std::string error;
+    if (!ComposeLibrary(folder, &t, &composed, &error)) {
+        std::fprintf(stderr, "shadergen: %s\n", error.c_str());
+        return 1;
+    }
+    std::vector<CHECKED_PROGRAM> programs = WrittenPrograms(t, composed);
+    if (!names.empty()) {
+        std::vector<CHECKED_PROGRAM> named;
+        for (const std::string& name : names) {
+            const auto found = std::find_if(programs.begin(), programs.end(),
+                                            [&](const CHECKED_PROGRAM& p) { return p.name == name; });
+            if (found == programs.end()) {
+                std::fprintf(stderr, "shadergen: %s: no written program of this name\n", name.c_str());
+                return 1;
+            }
+            named.push_back(*found);
+        }
+        programs = std::move(named);
+    }
+    return CheckPrograms(programs) ? 0 : 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -34,10 +82,13 @@
             std::printf("%s\n", p.name.c_str());
         return 0;
     }
+    if (argc >= 3 && std::string(argv[1]) == "--check")
+        return RunCheck(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc != 3) {
         std::fprintf(stderr, "usage: shadergen <library folder> <output folder>\n"
                              "       shadergen <project file> <output folder>\n"
-                             "       shadergen --list <library folder>\n");
+                             "       shadergen --list <library folder>\n"
+                             "       shadergen --check <library folder> [<program name>...]\n");
         return 1;
     }
     std::error_code ignored;
@@ -61,15 +112,5 @@
         std::fprintf(stderr, "shadergen: %s\n", error.c_str());
         return 1;
     }
-    // Every written program's stages, linked together as the program builds them.
-    std::vector<CHECKED_PROGRAM> programs;
-    for (const PROGRAM& p : t.programs) {
-        if (p.written.empty())
-            continue;
-        programs.push_back({p.name, {}});
-        for (size_t s = 0; s < p.written.size(); ++s)
-            programs.back().stages.push_back({p.written[s].ext, "_" + p.name + "." + p.written[s].ext,
-                                              composed[size_t(p.number)].texts[s]});
-    }
-    return CheckPrograms(programs) ? 0 : 1;
+    return CheckPrograms(WrittenPrograms(t, composed)) ? 0 : 1;
 }
